The gem's collection tests pass in situations they are meant to catch. The consumed-click check reads the mouse state after the test has released the button itself. The case that deletes the gem after one second also passes if the click never starts a collection. A hand-over a whole second early would go unnoticed.

Make these tests prove what their comments claim: the click is consumed, each sound plays once, the hand-over waits almost to five seconds, and nothing is saved even once the gem is handed over. Also cover clicking beside the gem and merely resting the cursor on it.

The weakest line is the one commented as showing that the click is consumed. The test calls `SetClick(true)`, updates the gem, calls `SetClick(false)`, and then expects `InputState::GetInstance()->leftNow` to be false. `SetClick` assigns `leftRaw` and `leftNow` directly, so the second call makes the flag false whatever the gem does. The check cannot fail.

Take a gem that starts its collection but leaves the click in place. Under the present order `leftNow` is true after the update, `SetClick(false)` turns it to false, and the expectation passes. If the flag is read between the update and the release, the same gem gives true and the test fails. A correct gem has cleared the flag by then, because `InputState` documents that a user consuming a click clears `leftRaw` and `leftNow`.

The order of those calls matters in both tests that click on a gem in a tape world, so I put the sequence in one place. `ClickOn` sets the picked colour, presses, updates, reads `leftNow`, releases, and returns whether the click was consumed. That is better than swapping two lines in one test, because the setup is repeated almost word for word in the deletion test, and another copy could easily get the order wrong again.

For this I turn the `GemPickupTest` alias into a small class derived from `ItemsTest`. The name stays the same, so the existing `TEST_F` cases keep their names. The helpers are only about gems and tape worlds, so they belong here and not in the support shared by the item tests. `AddGem` covers the other repeated part: it makes the gem, adds it to the tape's scene and sets `ownerState`.

The deletion test has a different gap. It never states that the gem was collected before it is deleted. With `deleteAt` at 1.0, suppose the click does nothing. Then no collect sound plays, `deleteAt > 1.5f` is false, the two agree, and `handedOver` is empty as expected. The case passes although nothing was cancelled. The 3.0 case would fail in that situation, but only with a message about a missing sound, which points at the wrong cause.

An `ASSERT_TRUE(gem->collected)` straight after the click closes that gap. It has to be an assertion and not an expectation, because the rest of that pass means nothing without a running collection. An early return is safe there: the gem belongs to `worldScene`, which sits in the inner block and goes before `tape`, so the owner outlives the gem.

The deletion times are also far from the two moments that matter. The sound is due at 1.5 s and the hand-over at 5 s, while the gem is deleted at 1.0 s and 3.0 s. I add 1.4, 1.6 and 4.9. At 1.4 the sound must still be cancelled, at 1.6 it must have played, and at 4.9 the hand-over is a tenth of a second away and must still be cancelled. I stay a tenth away from each moment because `Advance` moves in frames of 0.01 s, and a value right on the limit would test rounding.

The collection test has the same slack at its end. It finds `handedOver` empty at 3.9 s and then advances 1.2 s to 5.1 s before expecting one entry. A hand-over at 4.0 s would satisfy both checks. I split the step into 1.0 s and 0.2 s and check again at 4.9 s. The early hand-over then fails, a correct one at 5 s still passes, and the total stays at 5.1 s, so the checks that follow see the gem at the same time as before.

`Played` only says whether a name occurs among the recorded sounds, so a collect sound played twice looks the same as one played once. I add a count, `TimesPlayed`, and expect one find sound and one collect sound at the end of the collection. In the deletion test the count replaces the boolean: 1 when `deleteAt` is above 1.5, otherwise 0. This is strictly stronger than the present comparison, and it also confirms that the find sound belonging to the click was heard there.

The save check is made once, at 3.9 s, before the hand-over. The riskier moment is the hand-over itself, where a gem could write its own key. The stand-in tape world only records the gem and takes it out of the scene, so no inventory receives it and the keys must still be absent. I move the loop over the three keys into `ExpectNoGemSaved` and call it at both moments. Its message carries the world and the stage, so a failure says which of the two it was.

For the gem without an owner, the present test checks `hovered` and `collected` right after one update. It also leaves the button down until the teardown. With `ClickOn` I can state that the click is left alone, and after six seconds on the tween clock I expect no recorded sound and `inWorld` still true. Six seconds is longer than a whole collection, so a delayed reaction would show up too.

What is missing altogether is the negative side for a gem that does have an owner. Both existing tests with an owner put the gem under the cursor and press at once. A gem that ignored the picked colour, or that collected itself when the cursor only touched it, would pass them. The new case first clicks with no colour picked, then rests the cursor on the gem with the button up. After each it expects no collection, no find sound, the world not leaving and the button state as it was set. It ends with a real click, so the negative checks cannot pass merely because the gem is unable to react.

I do not assert `hovered` for the resting cursor. It is probably true there, but how the base class sets it still has to be checked, and the collection does not need it. I also leave out a second click during a running collection for the same reason: whether that is ignored depends on code I would have to read first.

None of this touches the gem itself or the shared test support. The remaining assumption is that the gem clears `leftNow`, as the existing comment claims. If that were false, the collection test would now fail on that line, which is exactly the information the present check withholds.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "items/GemPickup.h"
 #include "items/ItemsTestSupport.h"
@@ -13,7 +14,39 @@
 
 namespace {
 
-using GemPickupTest = ItemsTest;
+class GemPickupTest : public ItemsTest {
+protected:
+    // A gem lying in the tape world's scene, which must be set.
+    static GemPickup* AddGem(FakeTapeWorld& tape) {
+        auto* gem = new GemPickup(1.0f, false);
+        tape.scene->AddEntity3D(gem);
+        gem->ownerState = &tape;
+        return gem;
+    }
+
+    // One update with the gem under the cursor and the button down. Gives
+    // whether the click was consumed, read before the button is let go.
+    static bool ClickOn(GemPickup* gem, SceneManager& in) {
+        in.pickedColors = {gem->pickingColor};
+        SetClick(true);
+        gem->Update(0.01f);
+        const bool consumed = !InputState::GetInstance()->leftNow;
+        SetClick(false);
+        return consumed;
+    }
+
+    static int TimesPlayed(const std::string& name) {
+        int times = 0;
+        for (const PlayedSound& s : PlayedSounds())
+            if (s.name == name) ++times;
+        return times;
+    }
+
+    static void ExpectNoGemSaved(const std::string& when) {
+        for (const char* key : {"ICE_WARP_6_GEMS", "ICE_WARP_7_GEMS", "FOREST_GEMS"})
+            EXPECT_FALSE(GameIO::GetInstance()->HasBool(key)) << when << " " << key;
+    }
+};
 
 TEST(GemColorTest, TheColourIsDividedByTheSaturationUnlessTheSceneIsGrey) {
     const Color green(0.0f, 1.0f, 0.0f, 1.0f);
@@ -61,11 +94,34 @@
 TEST_F(GemPickupTest, AGemWithoutAnOwnerNeverCollects) {
     auto* gem = new GemPickup(1.0f, false);
     scene.AddEntity3D(gem);
-    scene.pickedColors = {gem->pickingColor};
-    SetClick(true);
-    gem->Update(0.01f);
+    EXPECT_FALSE(ClickOn(gem, scene));  // the click is left alone
     EXPECT_FALSE(gem->hovered);
     EXPECT_FALSE(gem->collected);
+    Advance(6.0f);
+    EXPECT_TRUE(PlayedSounds().empty());
+    EXPECT_TRUE(gem->inWorld);
+}
+
+// A click beside the gem, or the cursor resting on it with the button up,
+// leaves the gem and its world as they are.
+TEST_F(GemPickupTest, OnlyAClickOnTheGemStartsItsCollection) {
+    FakeTapeWorld tape;
+    SceneManager worldScene;
+    tape.scene = &worldScene;
+    GemPickup* gem = AddGem(tape);
+    for (bool onGem : {false, true}) {
+        worldScene.pickedColors.clear();
+        if (onGem) worldScene.pickedColors.push_back(gem->pickingColor);
+        SetClick(!onGem);
+        gem->Update(0.01f);
+        EXPECT_EQ(InputState::GetInstance()->leftNow, !onGem);
+        EXPECT_FALSE(gem->collected) << onGem;
+        EXPECT_TRUE(gem->inWorld) << onGem;
+        EXPECT_FALSE(tape.leaving) << onGem;
+        EXPECT_FALSE(Played("tape/gem_find")) << onGem;
+    }
+    EXPECT_TRUE(ClickOn(gem, worldScene));
+    EXPECT_TRUE(gem->collected);
 }
 
 // The five seconds of a collection: the find sound at once, the collect
@@ -78,16 +134,10 @@
         FakeTapeWorld tape;
         tape.world = world;
         tape.scene = &worldScene;
-        auto* gem = new GemPickup(1.0f, false);
-        worldScene.AddEntity3D(gem);
-        gem->ownerState = &tape;
+        GemPickup* gem = AddGem(tape);
         PlayedSounds().clear();
-        worldScene.pickedColors = {gem->pickingColor};
-        SetClick(true);
-        gem->Update(0.01f);
-        SetClick(false);
+        EXPECT_TRUE(ClickOn(gem, worldScene)) << world;  // the click is consumed
         ASSERT_TRUE(gem->collected) << world;
-        EXPECT_FALSE(InputState::GetInstance()->leftNow);  // the click is consumed
         EXPECT_TRUE(tape.leaving);
         EXPECT_FALSE(gem->inWorld);
         EXPECT_EQ(gem->gemKey, GemPickup::GemKeyOf(world));
@@ -103,13 +153,17 @@
         EXPECT_NEAR(gem->scale.x, 3.0f, 0.01f);  // three times the base
         EXPECT_LT(worldScene.ambientLights[0]->intensity, 0.0f);
         EXPECT_TRUE(tape.handedOver.empty());
-        for (const char* key : {"ICE_WARP_6_GEMS", "ICE_WARP_7_GEMS", "FOREST_GEMS"})
-            EXPECT_FALSE(GameIO::GetInstance()->HasBool(key)) << world << " " << key;
-        Advance(1.2f);
+        ExpectNoGemSaved(std::string(world) + " before the hand-over");
+        Advance(1.0f);  // 4.9 s
+        EXPECT_TRUE(tape.handedOver.empty()) << world;
+        Advance(0.2f);  // 5.1 s
         ASSERT_EQ(tape.handedOver.size(), 1u) << world;
         EXPECT_EQ(tape.handedOver[0], gem);
         EXPECT_FLOAT_EQ(gem->scale.x, 0.0f);
         EXPECT_FLOAT_EQ(gem->ambientLevel, 0.25f);
+        EXPECT_EQ(TimesPlayed("tape/gem_find"), 1) << world;
+        EXPECT_EQ(TimesPlayed("tape/gem_collect"), 1) << world;
+        ExpectNoGemSaved(std::string(world) + " after the hand-over");
         delete gem;  // handed over: out of the world's scene
     }
 }
@@ -117,24 +171,21 @@
 // Deleted with its world before the sound or the hand-over, the gem takes
 // both with it.
 TEST_F(GemPickupTest, AGemDeletedBeforeItsSoundOrHandOverCancelsBoth) {
-    for (float deleteAt : {1.0f, 3.0f}) {
+    for (float deleteAt : {1.0f, 1.4f, 1.6f, 3.0f, 4.9f}) {
         FakeTapeWorld tape;
         {
             SceneManager worldScene;
             tape.scene = &worldScene;
-            auto* gem = new GemPickup(1.0f, false);
-            worldScene.AddEntity3D(gem);
-            gem->ownerState = &tape;
+            GemPickup* gem = AddGem(tape);
             PlayedSounds().clear();
-            worldScene.pickedColors = {gem->pickingColor};
-            SetClick(true);
-            gem->Update(0.01f);
-            SetClick(false);
+            EXPECT_TRUE(ClickOn(gem, worldScene)) << deleteAt;
+            ASSERT_TRUE(gem->collected) << deleteAt;  // else there is nothing to cancel
             Advance(deleteAt);
         }
         tape.scene = nullptr;
         Advance(6.0f);
-        EXPECT_EQ(Played("tape/gem_collect"), deleteAt > 1.5f);
+        EXPECT_EQ(TimesPlayed("tape/gem_find"), 1) << deleteAt;
+        EXPECT_EQ(TimesPlayed("tape/gem_collect"), deleteAt > 1.5f ? 1 : 0) << deleteAt;
         EXPECT_TRUE(tape.handedOver.empty());
     }
 }
